The models in CityRenderPackage get their numbers from the order in which the function happens to build them, while the world's instances name those models by handle. Moving one block of geometry would quietly give a handle the wrong shape. The vertex counts that tell the draws apart are also unguarded: apart from the causeway, a model that outgrows its count, or shares another model's, goes unnoticed. Each model should sit under the number its handle names, and a clash, a gap or an overgrown model should stop the kit at once. The package's bytes must stay as they are today.

CityRenderPackage collects its geometry in a vector called parts, and a model's number is simply its position in that vector. The ground is pushed first and becomes model 0, the building is pushed second and becomes model 1, and so on to the two land pieces at the end. The final loop then writes model n from parts[n]. Apart from the calls of piece, nothing in the pushes themselves says which number is meant; the comments do.

The rest of the city refers to these models by handle, with the container above bit 10 and the model number in the low ten bits, as the masks with 0x3FF show. So there are two statements of the same fact: the handle constants, and the order of the statements in this function. The static_assert after the padding tries to tie them together, but it only compares constants with literals. It cannot see the order of the pushes.

A concrete case shows the gap. Suppose somebody moves the call piece(8) above the slipway's block, which looks harmless because the pieces would then stand side by side. The land strip becomes parts[7] and the slipway becomes parts[8]. The static_assert still holds, since kSlipwayHandle still ends in 7 and PieceOfModel(8) still finds an entry. The package, however, now draws a strip of flat land wherever kSlipwayHandle is placed.

The second weakness is the vertex counts. Copies of the last corner pad several models so that each draw has a count of its own, and tests probably rely on that to recognise a draw. The padding is a row of while loops and one for loop that address parts by literal index, far from the code that builds each model. A loop of that form only ever adds vertices, so when a model already has more than its constant, the loop does nothing and says nothing.

Take the building, which is five quads of four vertices, so 20 vertices before padding. If kBuildingDrawVertices were lowered to 16, the present loop would leave 20 vertices in place and the draw would go out with a count that the constant does not name. Only the causeway is protected, by an explicit comparison that calls std::abort. Under the new lines the same building reaches PadTo(16), which finds 20 greater than 16 and aborts.

Equal counts are not caught either. The slipway is one quad, so 4 vertices before padding. If kSlipwayDrawVertices were ever set to the same value as kBuildingDrawVertices, both loops would pad happily and two models would draw with the same count. With the new lines, the slipway is compared with every model already held, the building's count matches, and the kit aborts while the package is being built. That is a much clearer failure than a drawing test attributing a draw to the wrong object.

My approach is to make the handle the only source of the number. A local add takes a handle, a finished model and the vertex count the model must draw with. It pads the model, checks that the handle belongs to kCityContainer, rejects a count that another model has, and stores the model under handle & 0x3FF in a std::map. If the number is already taken, emplace reports it and add aborts. The order of the calls stops mattering to the result.

I considered keeping the vector and only asserting its size before each push. That would catch a moved block, but it would keep the numbers written by hand and leave the padding separate from the geometry. A fixed array indexed by number is closer, yet it needs a size constant and leaves an empty slot when a model is forgotten. The map iterates in ascending number, which gives the final loop the same sequence it has now, and it needs nothing beyond a header this file already includes.

A gap in the numbers deserves its own check, because model n draws from vertex buffer n. With a map, a missing model 6 would let model 7 be written with descriptor position 6 while its draw still names buffer 7. The loop therefore compares the number with layout.descriptors.size() before it writes anything for that model, and aborts when they differ. This also takes over from the PieceOfModel terms of the old static_assert: a land piece missing from kLandPieces leaves a gap, unless it would have been the highest number. In that last case no instance could name it through the table either.

The geometry helpers gain from the same move. AddQuad and AddFlat both take a vertex vector and an index vector that always belong to one Part, so every call in CityRenderPackage repeats the owner's name twice. I give that record a name at file scope, CityModel, with AddQuad and PadTo as members, and FlatModel returns a complete flat model with its bounds and texture. The vertices the quad code makes, its twelve indices and the half unit of height in the flat bounds stay as they are, because the output must not move.

The land pieces no longer need a lookup from number to table entry. Walking kLandPieces gives both the handle and the size, so PieceOfModel has no purpose left, and <iterator>, which it needed for std::size, goes with it. Each piece keeps exactly one vertex beyond its cells' own, as the present loop over 5, 6, 8 and 9 gives it. The table may list the pieces in any order, since the map sorts them.

The sea and the country's block get no padding today, and they must not get any now. For the sea I pass kSeaDrawVertices, which is declared as four vertices for each of its kSeaCells by kSeaCells cells, so PadTo adds nothing and the constant is finally held against the geometry. The country's block has no such constant, so I derive the count from kCountryBlock / kCountryQuad, squared and times four. If the cell division ever stops giving whole cells, the two computations can disagree, and a model larger than its count aborts.

One detail in PadTo matters for safety. The value used to fill the vector is the vector's own last element, so I copy it to a local before calling resize and avoid reasoning about a reference into storage that is about to be reallocated. An empty model aborts as well, because back() on it would be undefined. The empty case does not arise with the present geometry, where every model has at least one quad.

What should be pinned down is that the package does not change: the same models in ascending order, the same indices and the same vertex counts. CityDrawnGroundTest already reads CityRenderPackage into triangles per model, so it exercises the numbering against the handles that SectorChunks places. The new checks run every time the package is built, which means any test that writes this city also verifies the distinct counts and the unbroken numbers. I see no need for a public declaration, since everything new is local to this code.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
-#include <iterator>
 #include <map>
 #include <utility>
 #include <vector>
@@ -349,78 +348,83 @@
 }
 
 namespace {
-// A quad (corners: two along one edge, then the two across from them) drawn from both sides.
-void AddQuad(std::vector<render_kit::LitVertex>& vertices, std::vector<uint16_t>& indices,
-             const std::array<std::array<float, 3>, 4>& corners, const std::array<float, 3>& normal) {
-    const auto base = uint16_t(vertices.size());
-    for (int c = 0; c < 4; ++c)
-        vertices.push_back(render_kit::LitVertex{{corners[size_t(c)][0], corners[size_t(c)][1], corners[size_t(c)][2]},
-                                                 {normal[0], normal[1], normal[2]},
-                                                 {float(c % 2), float(c / 2)},
-                                                 {1, 0, 0, 1}});
-    for (uint16_t i : {0, 2, 1, 1, 2, 3, 0, 1, 2, 1, 3, 2}) indices.push_back(uint16_t(base + i));
-}
-}  // namespace
-
-namespace {
+// One model of the city's render package: its triangles and its bounds, both about its instance,
+// and the number of its texture in the package.
+struct CityModel {
+    std::vector<render_kit::LitVertex> vertices;
+    std::vector<uint16_t> indices;
+    float min[3], max[3];
+    uint16_t texture;
+
+    // A quad (corners: two along one edge, then the two across from them) drawn from both sides.
+    void AddQuad(const std::array<std::array<float, 3>, 4>& corners, const std::array<float, 3>& normal) {
+        const auto base = uint16_t(vertices.size());
+        for (size_t c = 0; c < 4; ++c)
+            vertices.push_back(render_kit::LitVertex{{corners[c][0], corners[c][1], corners[c][2]},
+                                                     {normal[0], normal[1], normal[2]},
+                                                     {float(c % 2), float(c / 2)},
+                                                     {1, 0, 0, 1}});
+        for (uint16_t i : {0, 2, 1, 1, 2, 3, 0, 1, 2, 1, 3, 2}) indices.push_back(uint16_t(base + i));
+    }
+
+    // Copies of the last corner, which no triangle uses, bring the draw to count vertices; a
+    // model that has more already has outgrown its count.
+    void PadTo(uint32_t count) {
+        if (vertices.empty() || vertices.size() > count) std::abort();
+        const render_kit::LitVertex last = vertices.back();
+        vertices.resize(count, last);
+    }
+};
+
 // A flat rectangle about its instance, in cells of cellX x cellZ, drawn from both sides.
-void AddFlat(std::vector<render_kit::LitVertex>& vertices, std::vector<uint16_t>& indices, float halfX, float halfZ,
-             float cellX, float cellZ) {
+CityModel FlatModel(float halfX, float halfZ, float cellX, float cellZ, uint16_t texture) {
+    CityModel model{{}, {}, {-halfX, -0.5f, -halfZ}, {halfX, 0.5f, halfZ}, texture};
     const auto cellsX = uint32_t(std::lround(2.0f * halfX / cellX)), cellsZ = uint32_t(std::lround(2.0f * halfZ / cellZ));
     for (uint32_t i = 0; i < cellsX; ++i)
         for (uint32_t j = 0; j < cellsZ; ++j) {
             const float x0 = -halfX + cellX * float(i), x1 = x0 + cellX, z1 = halfZ - cellZ * float(j), z0 = z1 - cellZ;
-            AddQuad(vertices, indices, {{{x0, 0, z1}, {x1, 0, z1}, {x0, 0, z0}, {x1, 0, z0}}}, {0, 1, 0});
-        }
-}
-
-// The land piece of model n, by its place in kLandPieces (-1 for none).
-constexpr int PieceOfModel(uint16_t n) {
-    for (int p = 0; p < int(std::size(MiniCityGrid::kLandPieces)); ++p)
-        if ((MiniCityGrid::kLandPieces[p].handle & 0x3FF) == n) return p;
-    return -1;
+            model.AddQuad({{{x0, 0, z1}, {x1, 0, z1}, {x0, 0, z0}, {x1, 0, z0}}}, {0, 1, 0});
+        }
+    return model;
 }
 }  // namespace
 
 citykit::Bytes MiniCityGrid::CityRenderPackage() {
-    struct Part {
-        std::vector<render_kit::LitVertex> vertices;
-        std::vector<uint16_t> indices;
-        float min[3], max[3];
-        uint16_t texture;
-    };
-    std::vector<Part> parts;
-    // A flat part about its instance in cells, drawn with the package's texture.
-    auto flat = [&parts](float halfX, float halfZ, float cellX, float cellZ, uint16_t texture) {
-        Part part{{}, {}, {-halfX, -0.5f, -halfZ}, {halfX, 0.5f, halfZ}, texture};
-        AddFlat(part.vertices, part.indices, halfX, halfZ, cellX, cellZ);
-        parts.push_back(std::move(part));
+    // The models by number: each goes under the number its handle names, drawn over a vertex
+    // count no other model has.
+    std::map<uint16_t, CityModel> models;
+    auto add = [&models](uint16_t handle, CityModel model, uint32_t drawVertices) {
+        model.PadTo(drawVertices);
+        if ((handle >> 10) != kCityContainer) std::abort();
+        for (const auto& [number, other] : models)
+            if (other.vertices.size() == drawVertices) std::abort();
+        if (!models.emplace(uint16_t(handle & 0x3FF), std::move(model)).second) std::abort();
     };
     // Model 0, the ground: about its instance at the ground's centre.
     const float halfX = (kGroundEast - kWestEnd) / 2.0f, halfZ = (kNorthEnd - kGroundSouth) / 2.0f;
-    flat(halfX, halfZ, 2.0f * halfX / float(kGroundCellsX), 2.0f * halfZ / float(kGroundCellsZ), 0);
+    add(kGroundHandle, FlatModel(halfX, halfZ, 2.0f * halfX / float(kGroundCellsX), 2.0f * halfZ / float(kGroundCellsZ), 0),
+        kGroundDrawVertices);
     // Model 1, the building: its four walls and roof about its foot's centre.
     const float h = kBuildingSize / 2.0f, top = kBuildingSize;
-    Part building{{}, {}, {-h, 0, -h}, {h, top, h}, 1};
-    AddQuad(building.vertices, building.indices, {{{-h, top, h}, {h, top, h}, {-h, top, -h}, {h, top, -h}}}, {0, 1, 0});
-    AddQuad(building.vertices, building.indices, {{{-h, top, h}, {h, top, h}, {-h, 0, h}, {h, 0, h}}}, {0, 0, 1});
-    AddQuad(building.vertices, building.indices, {{{h, top, -h}, {-h, top, -h}, {h, 0, -h}, {-h, 0, -h}}}, {0, 0, -1});
-    AddQuad(building.vertices, building.indices, {{{h, top, h}, {h, top, -h}, {h, 0, h}, {h, 0, -h}}}, {1, 0, 0});
-    AddQuad(building.vertices, building.indices, {{{-h, top, -h}, {-h, top, h}, {-h, 0, -h}, {-h, 0, h}}}, {-1, 0, 0});
-    parts.push_back(std::move(building));
+    CityModel building{{}, {}, {-h, 0, -h}, {h, top, h}, 1};
+    building.AddQuad({{{-h, top, h}, {h, top, h}, {-h, top, -h}, {h, top, -h}}}, {0, 1, 0});
+    building.AddQuad({{{-h, top, h}, {h, top, h}, {-h, 0, h}, {h, 0, h}}}, {0, 0, 1});
+    building.AddQuad({{{h, top, -h}, {-h, top, -h}, {h, 0, -h}, {-h, 0, -h}}}, {0, 0, -1});
+    building.AddQuad({{{h, top, h}, {h, top, -h}, {h, 0, h}, {h, 0, -h}}}, {1, 0, 0});
+    building.AddQuad({{{-h, top, -h}, {-h, top, h}, {-h, 0, -h}, {-h, 0, h}}}, {-1, 0, 0});
+    add(kBuildingHandle, std::move(building), kBuildingDrawVertices);
     // Model 2, the sea the harbour's water models draw: flat about its instance on the water, in
     // cells small beside the fog's distances, since a plain technique fogs by vertex and one quad
     // of the whole sea would take the fog's colour from its far corners everywhere.
     constexpr float sx = citykit::Harbour::kSeaHalf[0], sz = citykit::Harbour::kSeaHalf[1];
-    flat(sx, sz, 2.0f * sx / float(kSeaCells), 2.0f * sz / float(kSeaCells), 2);
+    add(citykit::Harbour::kSeaModel, FlatModel(sx, sz, 2.0f * sx / float(kSeaCells), 2.0f * sz / float(kSeaCells), 2),
+        kSeaDrawVertices);
     static_assert((citykit::Harbour::kSeaModel >> 10) == kCityContainer && (citykit::Harbour::kSeaModel & 0x3FF) == 2);
-    // Model 3, the causeway, about its middle, and the shores' sides; model 4, a country's block
-    // about its centre.
+    // Model 3, the causeway, about its middle, and the shores' sides.
     constexpr float causewayHalf = (citykit::Harbour::kCausewayEnd - citykit::Harbour::kQuayX) / 2.0f;
-    flat(causewayHalf, citykit::Harbour::kCausewayHalfWidth, kCausewayCell, kCausewayCell, 0);
     {
         using citykit::Harbour;
-        Part& causeway = parts.back();
+        CityModel causeway = FlatModel(causewayHalf, Harbour::kCausewayHalfWidth, kCausewayCell, kCausewayCell, 0);
         constexpr float bed = Harbour::kBedHeight, cx = (Harbour::kQuayX + Harbour::kCausewayEnd) / 2.0f;
         causeway.min[0] = Harbour::kQuayX - cx, causeway.max[0] = Harbour::kWaterEast - cx;
         causeway.min[1] = bed, causeway.min[2] = -Harbour::kReach, causeway.max[2] = Harbour::kReach;
@@ -434,7 +438,7 @@
                 const float xa = x0 + (x1 - x0) * a - cx, za = z0 + (z1 - z0) * a;
                 const float xb = x0 + (x1 - x0) * b - cx, zb = z0 + (z1 - z0) * b;
                 const float ta = top0 + (top1 - top0) * a, tb = top0 + (top1 - top0) * b;
-                AddQuad(causeway.vertices, causeway.indices, {{{xa, ta, za}, {xb, tb, zb}, {xa, bed, za}, {xb, bed, zb}}}, normal);
+                causeway.AddQuad({{{xa, ta, za}, {xb, tb, zb}, {xa, bed, za}, {xb, bed, zb}}}, normal);
             }
         };
         constexpr float quay = Harbour::kQuayX, east = Harbour::kWaterEast, reach = Harbour::kReach;
@@ -453,46 +457,36 @@
         side(quay, -reach, east, -reach, 0, 0);
         side(quay, reach, east, reach, 0, 0);
         side(east, -reach, east, reach, 0, 0);
-        if (causeway.vertices.size() > kCausewayDrawVertices) std::abort();
-    }
-    flat(kCountryBlock / 2.0f, kCountryBlock / 2.0f, kCountryQuad, kCountryQuad, 0);
-    // Models 5 and 6, land pieces about their centres (8 and 9 follow the slipway).
-    auto piece = [&](uint16_t n) {
-        const MiniCityGrid::LandPiece& p = kLandPieces[PieceOfModel(n)];
-        flat(p.sizeX / 2.0f, p.sizeZ / 2.0f, kCountryQuad, kCountryQuad, 0);
-    };
-    piece(5);
-    piece(6);
+        add(kCausewayHandle, std::move(causeway), kCausewayDrawVertices);
+    }
+    // Model 4, a country's block about its centre: its cells' own vertices.
+    constexpr auto blockCells = uint32_t(kCountryBlock / kCountryQuad);
+    add(kCountryHandle, FlatModel(kCountryBlock / 2.0f, kCountryBlock / 2.0f, kCountryQuad, kCountryQuad, 0),
+        blockCells * blockCells * 4);
+    // The land pieces (models 5, 6, 8 and 9) about their centres, each one vertex over its cells' own.
+    for (const LandPiece& piece : kLandPieces) {
+        CityModel land = FlatModel(piece.sizeX / 2.0f, piece.sizeZ / 2.0f, kCountryQuad, kCountryQuad, 0);
+        const auto drawVertices = uint32_t(land.vertices.size() + 1);
+        add(piece.handle, std::move(land), drawVertices);
+    }
     // Model 7, the slipway: one quad about its instance over its middle at the quay's height,
     // falling from the quay's edge out to the bed.
     {
         constexpr float hx = (kSlipwayEndX - citykit::Harbour::kQuayX) / 2.0f, hz = (kSlipwayZ[1] - kSlipwayZ[0]) / 2.0f;
         constexpr float low = -2.0f * hx * kSlipwayFall;
         const float n = 1.0f / std::sqrt(1.0f + kSlipwayFall * kSlipwayFall);
-        Part slipway{{}, {}, {-hx, low, -hz}, {hx, 0, hz}, 0};
-        AddQuad(slipway.vertices, slipway.indices, {{{-hx, 0, hz}, {hx, low, hz}, {-hx, 0, -hz}, {hx, low, -hz}}},
-                {kSlipwayFall * n, n, 0});
-        parts.push_back(std::move(slipway));
-    }
-    piece(8);
-    piece(9);
-
-    // Copies of the last corner no triangle uses make each draw's vertex count its own.
-    while (parts[0].vertices.size() < kGroundDrawVertices) parts[0].vertices.push_back(parts[0].vertices.back());
-    while (parts[1].vertices.size() < kBuildingDrawVertices) parts[1].vertices.push_back(parts[1].vertices.back());
-    while (parts[7].vertices.size() < kSlipwayDrawVertices) parts[7].vertices.push_back(parts[7].vertices.back());
-    for (uint16_t n : {5, 6, 8, 9}) parts[n].vertices.push_back(parts[n].vertices.back());
-    while (parts[3].vertices.size() < kCausewayDrawVertices) parts[3].vertices.push_back(parts[3].vertices.back());
-    static_assert(uint16_t(kCausewayHandle & 0x3FF) == 3 && uint16_t(kCountryHandle & 0x3FF) == 4 &&
-                  PieceOfModel(5) >= 0 && PieceOfModel(6) >= 0 && uint16_t(kSlipwayHandle & 0x3FF) == 7 &&
-                  PieceOfModel(8) >= 0 && PieceOfModel(9) >= 0);
+        CityModel slipway{{}, {}, {-hx, low, -hz}, {hx, 0, hz}, 0};
+        slipway.AddQuad({{{-hx, 0, hz}, {hx, low, hz}, {-hx, 0, -hz}, {hx, low, -hz}}}, {kSlipwayFall * n, n, 0});
+        add(kSlipwayHandle, std::move(slipway), kSlipwayDrawVertices);
+    }
 
     testkit::MdpcLayout layout;
     layout.container = kCityContainer;
     std::vector<uint16_t> indices;
-    for (uint16_t n = 0; n < uint16_t(parts.size()); ++n) {
-        const Part& part = parts[n];
-        // Model n draws from vertex buffer n with its part's texture of the package.
+    for (const auto& [n, part] : models) {
+        // Model n draws from vertex buffer n with its own texture of the package, so the numbers
+        // run from 0 without a gap.
+        if (size_t(n) != layout.descriptors.size()) std::abort();
         const testkit::MdpcDrawLayout draw{4, 0, 0, uint32_t(part.vertices.size()), uint32_t(indices.size()),
                                            uint32_t(part.indices.size() / 3), n};
         testkit::MdpcModelLayout model;
